When a test built on SetupFixture fails, its scratch directory is deleted during teardown, so the settings file and styles that would explain the failure are gone. Let a developer set the environment variable QF_KEEP_SCRATCH to keep a failed test's directory and see its path.

TearDown ends with an unconditional std::filesystem::remove_all on scratch_. That is right for a normal run, but it treats a failed test like a passed one. The settings file and the RssStyles directory are often the best evidence of what the code under test did, and today the only way to look at them is to stop in a debugger before teardown or to comment out the removal.

I want this to be opt-in, because keeping every failed tree by default would slowly fill the temporary directory on build machines. An environment variable suits that: it needs no change to the fixture's interface or to the test program's arguments, and the tests already read QF_TIME_SCALE in the same way. The variable alone should not be enough, though. A full run with it set would otherwise leave a directory for each passing test, so I also ask HasFailure(), which covers both fatal and non-fatal failures of the current test, including the EXPECT_TRUE on the settings path earlier in TearDown.

Only the removal becomes conditional. The globals and the working directory must still be restored for the next test, so the decision comes after current_path, and I use an if/else rather than an early return so that later cleanup steps are not skipped by accident. An empty value and "0" count as off, so the option can be disabled without unsetting the variable. The path goes to std::cout next to the test's own output, since the directory name is generated and hard to guess.

With QF_KEEP_SCRATCH=1, a failing test loses its tree under the present lines; under the new ones the tree stays and a line starting with "Scratch directory kept: " gives its path. With QF_KEEP_SCRATCH=0, or with the variable unset, the same failure still ends in remove_all, and so does a passing test under any value. Automating a check would need a deliberately failing test in a child process, so I would verify those cases by hand.

@@ -3,11 +3,16 @@
  * fresh scratch directory per test for the settings file and styles. SetUp saves the host API
  * table, module instance, module directory, settings path and working directory, then points them
  * at the fakes and the scratch directory, and TearDown restores them.
+ *
+ * QF_KEEP_SCRATCH in the environment (any value but "0" or the empty text) keeps the scratch
+ * directory of a test that failed and prints its path.
  */
 #include "tests/dialog_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "res/resource.h"
 #include "tests/support.h"
@@ -90,7 +95,15 @@
     // the current directory while it is deleted. Errors are ignored.
     std::error_code ignored;
     std::filesystem::current_path(savedCurrentDirectory_, ignored);
-    std::filesystem::remove_all(scratch_, ignored);
+    // A failed test's tree can be kept for a person to look at. SetUp clears it when a later run
+    // arrives at the same directory name.
+    const char* keep = std::getenv("QF_KEEP_SCRATCH");
+    bool keepRequested = keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+    if (keepRequested && HasFailure()) {
+        std::cout << "Scratch directory kept: " << scratch_.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(scratch_, ignored);
+    }
 }
 
 void SetupFixture::AddStyles(const std::vector<std::string>& names) {
